The icon provider tests set up the provider and request an image from it in two places: once in the fixture, and again in the test that passes malformed ids. Have one place do this, so that a change to the setup is made once. Every present check must stay, and a failing malformed id should be named in the output.

The fixture's requested constructs an AppIconProvider over model(), appends "/ff0000/0000ff" to the encoded bundle and calls requestImage. It can therefore only produce ids with a properly encoded name and two colours. The last test also needs an empty id and "%%%/no colour", so it bypasses requested, constructs its own provider and calls requestImage twice with the same size and the same expectation. The duplication arises because requested does two jobs: it composes the id, and it performs the request.

I split those two jobs. A second fixture method, requestedWithId, takes the id as it stands, constructs the provider and makes the call, while requested only composes the id and delegates. The alternative is to give requested a parameter that switches the colours off, but that still cannot express "%%%/no colour", because the name always goes through nameOf there. Keeping a provider as a fixture member is also possible, but it would call model() before a test has laid down its icons. UiTests deliberately makes the model on first use, so I keep the construction inside the call.

With both ids going through the same method, the two remaining checks differ only in the id, so a loop over the two literals suits them. Both ids then share one assertion line, and a failure would no longer show which id caused it, so I stream the id into the message. Each id now gets a provider of its own instead of sharing one. That should make no difference, since AppIconProvider declares no state besides its reference to the model.

For the id "" and the size {28, 28}, the present lines expect QSize(28, 28), and the loop expects the same; "%%%/no colour" likewise keeps its expectation of QSize(28, 28). A call such as requested("", {1, 0}) still sends the encoded empty name followed by "/ff0000/0000ff" and still expects QSize(1, 1). The optional size pointer is passed through unchanged, with null as its default. No new test is needed, because the existing checks exercise both methods.

@@ -34,11 +34,16 @@
 
 class AppIconProviderTests : public UiTests {
 protected:
+    /// Passes the id on as it stands, so that it can also be one that is not well formed.
+    QImage requestedWithId(const QString& id, QSize asked, QSize* size = nullptr) {
+        AppIconProvider provider(model());
+        return provider.requestImage(id, size, asked);
+    }
+
     QImage requested(const std::string& bundle, QSize asked, QSize* size = nullptr) {
-        AppIconProvider provider(model());
         // The colour parts, ff0000 and 0000ff, are the red and blue that the fallback test finds
         // on the mark.
-        return provider.requestImage(AppIconProvider::nameOf(bundle) + "/ff0000/0000ff", size, asked);
+        return requestedWithId(AppIconProvider::nameOf(bundle) + "/ff0000/0000ff", asked, size);
     }
 };
 
@@ -95,11 +100,10 @@
     EXPECT_EQ(requested("", {-1, -1}).size(), QSize(28, 28));
     EXPECT_EQ(requested("", {1, 0}).size(), QSize(1, 1));
     EXPECT_EQ(requested("", {1'000'000, 1}).size(), QSize(1024, 1024));
-    AppIconProvider provider(model());
-    EXPECT_EQ(provider.requestImage("", nullptr, {28, 28}).size(), QSize(28, 28));
     // An empty id and an id whose name cannot be read and which has no colours still give an image
     // of the size asked for.
-    EXPECT_EQ(provider.requestImage("%%%/no colour", nullptr, {28, 28}).size(), QSize(28, 28));
+    for (const auto* id : {"", "%%%/no colour"})
+        EXPECT_EQ(requestedWithId(id, {28, 28}).size(), QSize(28, 28)) << "for the id \"" << id << '"';
 }
 
 } // namespace
